A PPS payload that has zero bytes behind its trailing bits is refused with -3 when the PPS leaves out the optional tail. An SPS padded in the same way is accepted, and so is a PPS that does carry the tail. The padding has no meaning in the syntax, so a sound picture parameter set is lost because of bytes that should not matter. Please make h264_parse_pps accept such a payload, with any number of zero bytes, and store the same values as for the unpadded one. Payloads without a stop bit must still be refused.

The PPS syntax ends with an optional tail and has no flag that announces it. A parser has to look at what is left of the RBSP and decide whether it is still syntax or just the trailing bits. In this code more_rbsp_data makes that decision, and it is stricter about the end of the data than the rest of the parser needs it to be.

Today more_rbsp_data computes left as buffer.store minus buffer.pos, so every buffered byte counts, including zero bytes. It recognises the trailing bits in two situations. In the middle of a byte, the unread bits must be a one followed by zeros and left must be 0. On a byte boundary, exactly one byte must be left and it must be 0x80. A single zero byte behind the stop bit breaks both conditions, and the function then reports that a tail follows.

A concrete payload shows the effect. The bytes CE 38 hold the mandatory PPS fields with small values and end on a byte boundary, so CE 38 80 is a complete PPS without the tail. There left is 1, the byte is 0x80, and the result is false. The closing code then reads the stop bit as 1 and accepts the set.

With CE 38 80 00, left is 2 and the result is true. The stop bit is now consumed as the first bit of a tail that does not exist. The tail ends with an Exp-Golomb read for second_chroma_qp_index_offset, and that read finds only zero bits until the data runs out. Missing bits read as 0, so the rbsp_stop_one_bit test sees 0 and h264_parse_pps returns -3. In the middle of a byte the same happens: CE 16 20 is accepted, while CE 16 20 00 is refused, because left is 1 instead of 0.

The SPS does not have this problem. Its parser reads the stop bit right after the VUI part and then calls velmor_bitstream_align_read, which discards every byte still in the stream. Zero bytes behind the stop bit therefore disappear unnoticed. A PPS with a real tail benefits from the same call, which makes the refusal of the tail-less form look like an accident and not a rule.

The distinction I need is unambiguous. The stop bit is a one, and everything behind it is zero, so the last one bit in the data is the stop bit. If a tail is present, its final Exp-Golomb code contains a one bit of its own, which lies before the stop bit. So when the last one bit of the RBSP is the next bit to be read, there cannot be a tail. It is enough to ignore zero bytes at the end of the buffer when left is computed. I do that in a small helper, rbsp_data_end, which walks back from buffer.store to the last non-zero byte and stops at the read position.

With that, CE 38 80 00 gives left = 1 and the byte 0x80, so the answer is false, the stop bit is read as 1, and the set is stored. For CE 16 20 00 six bits are unread, with the value 32, which equals 1 << 5, and left is 0, so the answer is also false. A payload with a tail, such as CE 38 B0 00, still gives true, because B0 is not 0x80. It takes the same path as before.

I considered trimming the payload before it is imported, which would leave more_rbsp_data alone. The payload still contains emulation prevention bytes at that stage, though, and a run of padding can include a 03 of that kind. Trimming there would need its own rule for such bytes, while the RBSP buffer has already been through their removal. Trimming would also turn a payload of zeros into an empty one, and the import has a different error code for that. Working on the RBSP avoids both problems.

One check must keep using the real number of unread bytes. The function sets the stream's error flag when nothing at all is left on a byte boundary, and a buffer with only zero bytes is a different situation. I use unread(bs) for that test. For CE 38 00 the flag is then not set there, the function returns true as it does now, and the missing stop bit still leads to -3. In the middle of a byte, unread bits that are all zero do not match the stop pattern either, so they also give true as today.

The closing steps are the same in both parsers: read the stop bit, align, test the error flag. Accepting the padding depends on the align call dropping what lies behind the stop bit, so I want that stated and done in one place. I move the steps into finish_param_set, with the order and the codes -3 and -1 unchanged. The present flag is still set only after all three steps have passed.

A few comments need care. The one above more_rbsp_data says the function is true when only trailing bits are left, but the code returns false in that case, so I correct it along with the new rule. The file header and h264_parse_pps should mention the padding. No signature changes. The importer calls h264_parse_pps with a unit size that it works out itself, and every payload accepted today is still accepted with the same values.

Tests should parse CE 38 80 and CE 16 20 with zero, one and several zero bytes appended, and compare the stored records, after storing an SPS with id 0. A second group should cover CE 38 B0 with and without padding, so that a real tail is still read. A third should confirm that CE 38 and CE 38 00 return -3, because neither contains a stop bit. A padded SPS belongs there too, since it now goes through the shared closing function.

@@ -4,8 +4,9 @@
  * the SPS and PPS parsers draw on. An SPS has to be parsed before a PPS that refers to it, because
  * the PPS syntax depends on the picture size and chroma format. Both parsers store their result in
  * a list record found by id, mark it present once the whole payload has been accepted, and then
- * copy it to the active sets. Errors are negative: -1 for missing or failed data, -2 for failed
- * setup, -3 for values that are refused.
+ * copy it to the active sets. Zero bytes behind the trailing bits of a payload are padding to both
+ * parsers and do not change the result. Errors are negative: -1 for missing or failed data, -2 for
+ * failed setup, -3 for values that are refused.
  */
 #include "container/codecs/h264.h"
 
@@ -431,6 +432,19 @@
     return 0;
 }
 
+// Closes the payload of an SPS or PPS. Aligning drops every byte behind the stop bit, so zero
+// bytes that pad the payload are never looked at. Returns -3 when the stop bit is missing and -1
+// when the stream has failed.
+static int finish_param_set(velmor_bitstream_t *bits)
+{
+    if (velmor_bitstream_read(bits, 1) == 0) // rbsp_stop_one_bit
+        return -3;
+    velmor_bitstream_align_read(bits);
+    // The parsers do not check their reads one by one; this test catches a failed stream before
+    // the record is marked present.
+    return bits->bs->error ? -1 : 0;
+}
+
 // A failure in the later fields leaves the stored record overwritten and not present, while
 // active_sps keeps its earlier content.
 int h264_parse_sps(h264_parse_state_t *info, uint8_t *rbsp, const uint8_t *payload,
@@ -463,35 +477,44 @@
         sps->time_scale = 50;
         sps->fixed_frame_rate_flag = 0;
     }
-    if (velmor_bitstream_read(bits, 1) == 0) // rbsp_stop_one_bit
-        return -3;
-    velmor_bitstream_align_read(bits);
-    // Reads above are not checked one by one; this test catches a payload that ran short before
-    // the record is marked present.
-    if (bits->bs->error)
-        return -1;
+    err = finish_param_set(bits);
+    if (err < 0)
+        return err;
     sps->present = 1;
     info->active_sps = *sps;
     return 0;
 }
 
-// True when what is left of the RBSP is only rbsp_trailing_bits(); sets the stream's error
-// flag when nothing at all is left.
+// Position just behind the last non-zero byte not yet taken from the stream, or the read position
+// when only zero bytes are left. The stop bit is the last one bit of an RBSP, so the bytes behind
+// this position cannot hold syntax.
+static uint64_t rbsp_data_end(const velmor_bs_t *bs)
+{
+    uint64_t end = bs->buffer.store;
+    while (end > bs->buffer.pos && bs->buffer.data[end - 1] == 0)
+        end--;
+    return end;
+}
+
+// False when what is left of the RBSP is only rbsp_trailing_bits(), with or without zero bytes
+// behind them. Also false when nothing at all is left, which sets the stream's error flag.
 static bool more_rbsp_data(velmor_bitstream_t *bits)
 {
     // The result tells h264_parse_pps whether the optional PPS tail follows: false when just the
     // stop bit and its padding remain. Nothing is consumed.
     velmor_bs_t *bs = bits->bs;
-    uint64_t left = bs->buffer.store - bs->buffer.pos;
+    uint64_t left = rbsp_data_end(bs) - bs->buffer.pos;
     if (bits->bit_count) {
         // Isolates the unread bits of the current byte. With three left, the pattern 100 equals 1
-        // << 2 and, with no bytes after it, is only the stop bit and padding.
+        // << 2 and, with only zero bytes or none after it, is only the stop bit and padding.
         uint8_t rest = (uint8_t)(bits->bits & ((1u << bits->bit_count) - 1));
         if (left == 0 && rest == (1u << (bits->bit_count - 1)))
             return false;
         return true;
     }
-    if (left == 0) {
+    // Counts the zero bytes too: a payload that has only those left did not run out here. It is
+    // refused later for its missing stop bit.
+    if (unread(bs) == 0) {
         bs->error = 1;
         return false;
     }
@@ -501,6 +524,8 @@
     return true;
 }
 
+// The payload may be padded with zero bytes, whether or not it has the optional tail: the record
+// comes out the same as without them.
 int h264_parse_pps(h264_parse_state_t *info, uint8_t *rbsp, const uint8_t *payload,
                    uint32_t length)
 {
@@ -598,11 +623,9 @@
         }
         velmor_bitstream_read_ue(bits); // second_chroma_qp_index_offset
     }
-    if (velmor_bitstream_read(bits, 1) == 0) // rbsp_stop_one_bit
-        return -3;
-    velmor_bitstream_align_read(bits);
-    if (bits->bs->error)
-        return -1;
+    err = finish_param_set(bits);
+    if (err < 0)
+        return err;
     pps->present = 1;
     // The SPS this PPS refers to becomes active with it, so the two active copies match even if
     // another SPS was parsed in between.
